When the credential store refuses a changed password, for example because its service is restarting, the new value waits until the password changes again or `flush()` is called. If the session ends abnormally first, the old password is what gets remembered. A failed write of a changed password should be tried again by itself after a pause, with the pauses growing and the number of tries limited. A refusal by the user should not lead to another prompt, and a new password should start the sequence afresh. `writesFinished` may then fire again after each later try.

The weakness is in what happens after a failed write. `onJobFinished` calls `writeNext()` only when `m_failed` is false, and its comment says that the next changed password or `flush()` tries again. Not retrying at once is right, because a store that keeps refusing would otherwise be asked in an endless loop. But nothing else brings the value to the store, so a short disturbance has the same effect as a lasting one until one of those two events occurs.

The user cannot easily help either. `setPassword` returns early when `strPassword == m_password`, so entering the same password again does not start a write. The current value is correct in memory and only the store lags behind. An orderly shutdown probably goes through `flush()`, but a crash does not, and then the older password is the one that comes back at the next start.

Suppose "a" is stored and the password becomes "b" while the store's service is down. Under the present lines the write of "b" fails, `writeNext()` is skipped, and no further write follows, even if the service returns two seconds later. Under the new lines the failure starts a timer with a pause of 5000 ms. When it fires, `writeNext()` finds that `m_password` is "b" and `m_stored` is still "a", so it writes "b", and this time the store accepts it.

I want a delayed retry rather than an immediate one, and it has to be bounded. The pause starts at 5 seconds and doubles up to 80 seconds, which gives pauses of 5, 10, 20, 40 and 80 seconds. If the store never recovers, that makes five retries after the first failure, spread over 155 seconds of waiting, and then silence. A fixed short interval without a limit would be simpler, but it would bring back the endless repetition that the existing comment warns about, only more slowly.

The state for this has to live somewhere, and I prefer to leave the class declaration alone. A single-shot `QTimer` created in the constructor as a child of the store can hold all of it. Its interval is the last pause used, and 0 means that no retry has been scheduled yet. I find the timer by object name among the direct children. Calling `QTimer::singleShot` for each failure looks shorter, but such calls cannot be cancelled, so several of them could pile up when the password changes between failures.

Connecting the timer directly to `writeNext()` keeps the existing guards in force. That function returns when the store is not available, when a job is already running or when `m_password == m_stored`. A retry therefore always takes the latest password and never starts a second job beside a running one. When a write does start, it stops the timer first, since that write takes the place of the waiting retry. This matters when `flush()` starts a write early and the user refuses it: without the stop, the old timer would still fire and ask again.

Not every error deserves another try. `AccessDeniedByUser` means that somebody has just answered a prompt with no, and asking again five seconds later would be a nuisance. `NotImplemented` will not change while the program runs. Other errors, including `NoBackendAvailable` and `OtherError`, can come from a service that is restarting, so they are retried. I leave `AccessDenied` in this group as well, because I cannot be sure that it is permanent on every platform, and the limit keeps the cost of a wrong guess small.

A new password should get the full sequence again, so `setPassword` stops the timer and sets its interval back to 0 before it calls `writeNext()`. Take "b" still being written while the password becomes "c", and then the write of "b" fails. The call for "c" has found `m_busy` set and started nothing, so today "c" is left waiting as well. With the timer, the failure schedules a retry after 5000 ms, and that retry writes "c". If the password instead goes back to the stored value after a failure, the waiting retry is cancelled and no write is needed.

One effect is noticeable from outside. `writesFinished` marks the end of a chain of jobs, whether it succeeded or failed, and a retry is a new chain. A listener can therefore receive the signal again some seconds after a failure. I think this is acceptable and even useful, because the later signal may be the one that follows a success. It still has to be checked that no listener treats the first signal as final.

A test needs a keychain backend whose errors can be controlled. It should pin down that a single `OtherError` followed by recovery leads to the right stored value without another call, and that no job starts directly after the failure. It should also check that `AccessDeniedByUser` leads to no automatic retry, that a permanently failing store sees six writes for one password, and that a new password after a failure begins again with the 5-second pause.

@@ -2,6 +2,8 @@
  * Holds the password in memory and brings the system's credential store into line with it through
  * QtKeychain jobs. Loading and migration wait for their job in a local event loop. Later changes
  * are written asynchronously, one job at a time, until the stored value matches the current one.
+ * A changed password that could not be written is tried again after a pause, a limited number of
+ * times.
  * Nothing is written until a load has succeeded, so load comes first, then the migration, then
  * changes. Flushing waits for the writes still under way.
  */
@@ -80,11 +82,48 @@
            && (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound);
 }
 
+// Pauses before a failed write is tried again: 5, 10, 20, 40 and 80 seconds, then no more.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLastRetryMs = 80000;
+
+// Object name of the child timer that the constructor creates for the retries.
+const QString kRetryTimerName = QStringLiteral("writeRetryTimer");
+
+QTimer* retryTimer(const QObject* store)
+{
+    return store->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The interval of the timer is the last pause used; 0 means that there was none yet. After the
+// longest pause the timer stays stopped.
+void scheduleRetry(QTimer* timer)
+{
+    const int next = timer->interval() == 0 ? kFirstRetryMs : timer->interval() * 2;
+    if (next <= kLastRetryMs)
+        timer->start(next);
+}
+
+// Tells whether the same write may succeed later on.
+bool mayPass(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser: // the user said no; do not ask again unbidden
+    case QKeychain::NotImplemented:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 CCredentialStore::CCredentialStore(QString strService, QObject* parent)
     : QObject(parent), m_service(std::move(strService))
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &CCredentialStore::writeNext);
 }
 
 CCredentialStore::~CCredentialStore()
@@ -151,6 +190,10 @@
     if (strPassword == m_password)
         return;
     m_password = strPassword;
+    // A new password starts again with the shortest pause.
+    QTimer* retry = retryTimer(this);
+    retry->stop();
+    retry->setInterval(0);
     emit passwordChanged();
     writeNext();
 }
@@ -163,6 +206,8 @@
     if (!m_available || m_busy || m_password == m_stored)
         return;
     m_busy = true;
+    // This write takes the place of a retry that is still waiting.
+    retryTimer(this)->stop();
     QKeychain::Job* job = makeJob(m_service, m_password);
     // The job carries the value it writes, because m_password may have changed by the time it
     // finishes.
@@ -185,9 +230,12 @@
         }
     }
     // No retry straight after a failure, which could repeat endlessly against a store that
-    // refuses. The next changed password or flush() tries again.
+    // refuses. The retry timer, the next changed password or flush() tries again, whichever
+    // comes first.
     if (!m_failed)
         writeNext();
+    else if (mayPass(job->error()))
+        scheduleRetry(retryTimer(this));
     // writeNext() may have started another job; the signal is held back until the last of the
     // chain has ended, whether it succeeded or failed.
     if (!m_busy)
